The opening sign always shows the running day count, so a school's first full year passes as just another number, such as day 366. Anniversaries should be marked. When a start-up shows the sign on the anniversary of the opening date, or within the six days after it, the sign should read 营业 with {years}周年 on the second line instead of the day count. This should happen once per anniversary, so later signs go back to counting days. Schools opened on 29 February should celebrate on the 28th in common years. The save format must stay as it is.

The sign has one wording today. Once CalendarProcess has decided that the sign is due, it stores today's date in ShowCalendarDate and writes 营业 and 第{0}天 with the day number. Nothing there looks at the calendar date on which the school opened, so a full year looks like any other start-up. The opening moment is already at hand, because the day number is computed from info->UnixTimeOfBirth.

The simplest rule would test whether the day number is a multiple of 365. I reject it because leap years shift the count, and after a few years the sign would miss the real date. An anniversary is a matter of month and day, so I compare civil dates. DaysFromCivil already turns a civil date into a day index, which is what I need to measure how far today lies from the anniversary.

An exact match on the date would be too strict. The sign appears only when the player starts the game, and someone who skips that one day would lose the celebration for a year. I therefore allow a short window of seven days that begins with the anniversary itself. A player returning three months later gets the plain count, since late congratulations would look odd.

The window needs a guard against repetition, or a daily player would see the same anniversary on seven signs. The save already holds enough for this. ShowCalendarDate is the date of the last sign in the form yyyyMMdd, and for four-digit years such texts sort in the same order as the dates they stand for. If the last date sorts before the anniversary, no sign has been shown since the anniversary, so this one may celebrate it. I need no new saved field and no parsing.

The comparison has to use the previous date, not the one about to be stored. The process copies the saved text into shown before it assigns today to info->ShowCalendarDate, so passing shown is safe even though the assignment comes first. An empty shown sorts before any date. A save without a recorded sign can therefore still get an anniversary sign inside the window, which seems right to me.

Take a school opened in the morning of 10 March 2023, a last sign stored as 20240308, and a start around noon on 12 March 2024. The present lines write the day count, which is probably 369 if the opening day counts as day 1. With the new lines the latest anniversary is 10 March 2024, two days back, and 20240308 sorts before 20240310. The sign therefore reads 营业 and 1周年.

The next day the stored text is 20240312, which does not sort before 20240310, so the sign returns to the day count. If the same player had first come back on 17 March 2024, the distance would be seven days. That is not below kAnniversaryDays, so the sign would show the day count then too. The last day that qualifies is 16 March.

The turn of the year needs care. A school opened on 30 December 2022 and started on 2 January 2024 has its anniversary in 2024 still ahead. LatestAnniversary then falls back to the previous year and finds 30 December 2023, three days earlier. The years are counted from the anniversary's own year, not from today's, so the result is 1 and not 2.

For an opening date of 29 February I choose the 28th in common years, which keeps the celebration in the same month. Such a school opened in 2024 celebrates on 28 February 2025. In 2028 the date is the 29th again, and on 28 February 2028 the latest anniversary is still the one from 2027, 365 days back, so the sign does not celebrate a day early. During the first year the latest anniversary carries the opening year or an earlier one, which gives no positive number of years and leaves the day count in place.

Null handling needs nothing extra. With no info the day falls back to 1, and the check for day < 2 leaves the process before the text is written. That early exit also covers a sign already shown today. The new code runs after it, at the point where info is already dereferenced, and it affects the text alone. The stored date keeps its format.

I add a small CivilDate for the date helpers, because assembling an engine::DateTime for an anniversary would mean inventing a time of day. DateText takes this type as well, so today's date and the anniversary go through the same formatting, which the text comparison relies on. Choosing the wording moves into SignText, which keeps the coroutine short.

A test should drive AfterLoading with a controlled clock and read the sign's text. It should cover the anniversary itself, the sixth and seventh days after it, a second start the day after an anniversary sign, the December case and an opening on 29 February. An ordinary second day should still read 第2天. Existing expectations about the day number should hold, since I leave CalendarDayNumber alone. I still have to check that the sign's artwork has room for the new second line, although 周年 with a small number is about as long as the day count.

@@ -1,5 +1,6 @@
 // UIMain: the chain run when the start-up's last curtain has held: the opening sign once per calendar
-// day from the player's second day on, then the offline-income dialog or the daily sign-in check.
+// day from the player's second day on (it counts the days, or the years for an anniversary), then the
+// offline-income dialog or the daily sign-in check.
 #include "screens/main/UIMain.h"
 #include "screens/exam/UISignIn.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// The days on which a sign may still celebrate an anniversary, the anniversary itself being the first.
+constexpr int64_t kAnniversaryDays = 7;
+
+// A calendar date without a time of day.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate DateOf(const engine::DateTime& t) {
+    return {t.year, t.month, t.day};
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -32,17 +46,54 @@
     return era * 146097 + doe - 719468;
 }
 
+int64_t DayIndex(const CivilDate& d) {
+    return DaysFromCivil(d.year, d.month, d.day);
+}
+
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The anniversary of `birth` that falls in `year`; 29 February becomes the 28th in common years.
+CivilDate AnniversaryIn(const CivilDate& birth, int year) {
+    const bool leapDay = birth.month == 2 && birth.day == 29;
+    return {year, birth.month, leapDay && !IsLeapYear(year) ? 28 : birth.day};
+}
+
+// The latest anniversary that is not after `today`. In the first year it carries the year of `birth`
+// or an earlier one.
+CivilDate LatestAnniversary(const CivilDate& birth, const CivilDate& today) {
+    const CivilDate thisYear = AnniversaryIn(birth, today.year);
+    if (DayIndex(thisYear) <= DayIndex(today)) return thisYear;
+    return AnniversaryIn(birth, today.year - 1);
+}
+
 // A local date and time as seconds on the wall clock, so that the span between two of them is the
 // span the clock face shows (a change of summer time in between does not shift the day count).
 int64_t WallSeconds(const engine::DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// "yyyyMMdd".
-std::string DateText(const engine::DateTime& t) {
+// "yyyyMMdd"; two such texts compare like their dates.
+std::string DateText(const CivilDate& d) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The full years today's sign celebrates, or 0 when it counts days. `lastShown` is the date text of
+// the sign before (empty: none yet); a sign shown since the anniversary has already celebrated it.
+int32_t YearsToCelebrate(const CivilDate& birth, const CivilDate& today, const std::string& lastShown) {
+    const CivilDate latest = LatestAnniversary(birth, today);
+    const int32_t years = latest.year - birth.year;
+    if (years <= 0) return 0;
+    if (DayIndex(today) - DayIndex(latest) >= kAnniversaryDays) return 0;
+    return lastShown < DateText(latest) ? years : 0;
+}
+
+std::string SignText(int32_t day, int32_t years) {
+    if (years > 0) return engine::Format("营业\n{0}周年", years);
+    return engine::Format("营业\n第{0}天", day);
 }
 }  // namespace
 
@@ -77,7 +128,7 @@
 
     PlayerProperty* info = PlayerData::Instance().Info();
     const engine::DateTime now = App::Instance()->NowTime();
-    const std::string today = DateText(now);
+    const std::string today = DateText(DateOf(now));
     const int32_t day = info ? CalendarDayNumber(info->UnixTimeOfBirth, now) : 1;
     const std::string shown = info && info->ShowCalendarDate ? *info->ShowCalendarDate : std::string();
     if (day < 2 || (!shown.empty() && shown == today)) {
@@ -86,7 +137,8 @@
         co_return;
     }
     info->ShowCalendarDate = today;
-    if (text) text->SetText(engine::Format("营业\n第{0}天", day));
+    const CivilDate birth = DateOf(GameUtils::ToLocalDateTime(info->UnixTimeOfBirth));
+    if (text) text->SetText(SignText(day, YearsToCelebrate(birth, DateOf(now), shown)));
     float playTime = animator ? GameUtils::GetAnimTime(animator, "sign") : 0.0f;
     if (animator) animator->Play("sign");
     while (playTime > 0.0f) {
